When vq_enter takes a world's address from the cache and cannot connect or send the login there, it reports failure. A world that has moved stays unreachable that way until its entry is 30 minutes old, although the universe knows the new address. An entry that fails on a cached address should ask the universe and continue with its answer. With VQ_CALLBACK_ENTER installed, vq_enter then returns 0 and the callback brings the result later. When a waiting vq_enter gives up because the login timed out or the connection failed, the next entry should ask the universe too.

An entry gets its address in one of two ways. use_cached_address copies the address, port and build from a cache entry younger than WORLD_ADDRESS_FRESHNESS, which is 1800000 ms, and otherwise the universe is asked with MSG_WORLD_LOOKUP. Both ways end in world_enter_continue, which connects, sends the login and waits for the answer.

The cause of the problem is that world_enter_continue does not know where the address came from. When world_connect or world_send_login fails, it leaves the world if a stream is open, fires the enter callback and returns the code. That is right for an address the universe has just given. For a cached one it is premature, because the entry may describe a place the world has left, and nothing on that path drops the entry or tries another source.

Take a world whose address was cached 600000 ms ago and which has since restarted on another port. Under the present lines, 600000 is below 1800000, so the old port is used, the connect fails, probably with RC_UNABLE_TO_CONNECT (429), and vq_enter returns that code. Every further call does the same until the entry reaches 1800000 ms. With the new lines, the first call drops the entry, asks the universe, receives the new port and connects there, so the caller gets the result of the real world.

A second example is a world that has been shut down. Today the caller gets 429 from the dead address. Afterwards the universe is asked, and if it answers RC_WORLD_NOT_RUNNING (27), world_enter_continue picks that up from last_universe_reason and vq_enter returns 27. This is a different code for the same situation, but it is the more accurate one, and it is what a caller without a cached address already gets.

The place to decide is vq_enter, because only there is it known that the cache supplied the address. I considered recording the origin in the instance, but that needs a new field for a fact that matters only within one call. Shortening WORLD_ADDRESS_FRESHNESS would only narrow the window and send more look-ups for worlds that have not moved. So use_cached_address returns a bool, and vq_enter tries the cached address first and falls through to the look-up when the attempt fails.

For that, world_enter_continue has to come apart. Connecting and sending the login become open_world, and the wait for the answer becomes await_world_answer. world_enter_continue keeps its signature and its failure handling, since the universe's dispatcher calls it as well, and it now runs these two steps in sequence. The cached attempt calls open_world directly, so a failure there does not fire VQ_CALLBACK_ENTER for an entry that is still going on.

The present failure branch also covers a refused look-up during which the pump has opened a world stream: it leaves the world whenever world_stream is not null. I keep that check in world_enter_continue rather than moving it into open_world, because open_world does not run at all when the universe refuses. In the fallback I call leave_world unconditionally, which is harmless when the failed connect has left no stream, since it accepts a null stream.

After a failed cached attempt I set world_address back to 0. The present code has it at 0 while a look-up is under way, and I want the wait to begin from the same state. The cache entry goes through hash_remove with the same key that hash_find uses, world_name and world_name_length. Removing it explicitly matters when the universe refuses the look-up, because no new address then arrives to replace the old one.

use_cached_address also stores RC_SUCCESS in last_universe_reason, purely so that world_enter_continue can read it as the result of a look-up that never took place. The cached path no longer goes through that function, so I drop the assignment and shorten the comment that explains the 0. The other requests probably read this field only after a reply of their own has filled it. The function returns whether the address is nonzero, which keeps the present rule that an address of 0 leads to a look-up.

With the callback installed, the timing changes in the failing case. Today vq_enter fires the callback with the connect error during the call and returns the same error. In the new flow it sends the look-up and returns RC_SUCCESS, exactly as it does for a world that is not cached, and the result arrives through the callback when the universe has answered. If the look-up itself cannot be sent, its error is returned at once, as on the existing look-up path.

There is a quieter form of the same problem. Another server may now listen at the old address, so the connect and the login send succeed, but no world answers. The waiting call then ends in the default case with RC_TIMEOUT or RC_CONNECTION_LOST. I do not retry there, because the caller may already have waited the whole LOGIN_TIMEOUT of 30000 ms and a second wait could double that. Dropping the cache entry is enough for the next entry to ask the universe, and the code returned stays as it is.

That case is also reached when the address has just come from the universe, and the entry is dropped then too. The cost is one extra look-up on the next attempt, which is small compared with keeping a doubtful address. The loop before the switch returns RC_NO_INSTANCE for a destroyed instance, so a handler that has shut the library down does not lead to hash_remove on a cache that is gone.

The fallback happens at most once per call. If the universe gives the same dead address again, the second connect fails inside world_enter_continue and that code is returned, with the callback fired if one is installed. The price is a second connect attempt, which may block as long as the first one did. I also let local failures such as RC_UNABLE_TO_CREATE_SOCKET take the fallback. They are not the address's fault, but asking again does no harm, and a list of codes that count as a stale address would be easy to get wrong.

Tests should cache an address, close that listener, move the world to another port, and check that one vq_enter returns 0 and that the universe received exactly one further look-up. A second test has the universe answer 27 and expects 27. A third installs the callback and expects vq_enter to return 0, followed by a single callback carrying the final reason. A fourth lets a login at a cached address time out, expects RC_TIMEOUT, and checks that the next entry sends a look-up. A working cached address should still cause no look-up at all.

@@ -19,7 +19,8 @@
 namespace vq {
 namespace {
 
-// A cached world address is used for 30 minutes after the universe gave it.
+// A cached world address is used for at most 30 minutes after the universe gave
+// it; an entry that cannot connect to the world there drops it sooner.
 constexpr uint32_t WORLD_ADDRESS_FRESHNESS = 1800000;
 constexpr int DEFAULT_ENTER_ARGUMENT = 50;
 
@@ -34,35 +35,39 @@
 }
 
 // Uses a fresh cache entry for the world being entered, if there is one.
-void use_cached_address(instance* entering) {
+// Returns whether the instance now has an address from the cache.
+bool use_cached_address(instance* entering) {
   hash_entry* entry =
       hash_find(library.world_address_cache, entering->world_name_length, entering->world_name);
-  if (entry == nullptr) return;
+  if (entry == nullptr) return false;
   const auto* cached = static_cast<const world_address_entry*>(hash_data(entry));
-  if (tick_since(tick_now(), cached->stored_at) >= WORLD_ADDRESS_FRESHNESS) return;
+  if (tick_since(tick_now(), cached->stored_at) >= WORLD_ADDRESS_FRESHNESS) return false;
   entering->world_address = cached->address;
   entering->world_port = cached->port;
   entering->world_build = cached->build;
-  entering->last_universe_reason = RC_SUCCESS;
+  return cached->address != 0;
 }
 
-}  // namespace
+// Drops the cache entry of the world being entered, so that the next entry
+// asks the universe where the world is.
+void forget_cached_address(const instance* entering) {
+  hash_remove(library.world_address_cache, entering->world_name_length, entering->world_name);
+}
 
-int world_enter_continue(instance* entering) {
-  // The universe's reason for the look-up, or 0 when the address was cached.
-  int result = entering->last_universe_reason;
-  if (result == RC_SUCCESS) {
-    // A stream the pump may have opened meanwhile is not kept alongside.
-    stream_release(entering->world_stream);
-    entering->world_stream = nullptr;
-    result = world_connect(entering);
-  }
+// Connects to the world's address and sends the world login. After a failure
+// a stream may be left; the caller closes it.
+int open_world(instance* entering) {
+  // A stream the pump may have opened meanwhile is not kept alongside.
+  stream_release(entering->world_stream);
+  entering->world_stream = nullptr;
+  int result = world_connect(entering);
   if (result == RC_SUCCESS) result = world_send_login(entering);
-  if (result != RC_SUCCESS) {
-    if (entering->world_stream != nullptr) leave_world(entering);
-    fire_callback(entering, VQ_CALLBACK_ENTER, result);
-    return result;
-  }
+  return result;
+}
+
+// Pumps until the world has answered the login that open_world sent, unless
+// VQ_CALLBACK_ENTER is installed to bring the answer.
+int await_world_answer(instance* entering) {
   if (callback_installed(VQ_CALLBACK_ENTER)) return RC_SUCCESS;
   while (entering->world_state == WORLD_LOGIN_SENT && !entering->destroyed) pump_pass(PUMP_SLICE);
   if (entering->destroyed) return RC_NO_INSTANCE;
@@ -75,7 +80,9 @@
     default: {
       // The login timed out or the connection failed before the world
       // answered. The caller is told that this attempt failed, so no
-      // re-entry may go on in the background.
+      // re-entry may go on in the background. Another server may be at the
+      // address by now, so the next entry does not take it from the cache.
+      forget_cached_address(entering);
       int reason = tick_expired(tick_now(), entering->world_login_sent_time, LOGIN_TIMEOUT)
                        ? RC_TIMEOUT
                        : RC_CONNECTION_LOST;
@@ -84,6 +91,20 @@
       return reason;
     }
   }
+}
+
+}  // namespace
+
+int world_enter_continue(instance* entering) {
+  // The universe's reason for the look-up.
+  int result = entering->last_universe_reason;
+  if (result == RC_SUCCESS) result = open_world(entering);
+  if (result != RC_SUCCESS) {
+    if (entering->world_stream != nullptr) leave_world(entering);
+    fire_callback(entering, VQ_CALLBACK_ENTER, result);
+    return result;
+  }
+  return await_world_answer(entering);
 }
 
 }  // namespace vq
@@ -110,17 +131,23 @@
   entering->world_address = 0;
   entering->query_in_progress = false;
   entering->last_world_message_time = 0;
-  use_cached_address(entering);
   entering->world_entered = false;
-  if (entering->world_address == 0) {
-    // The universe gets the name as the application typed it.
-    result = stream_send(entering->universe_stream, FT_BEGIN, universe_out::MSG_WORLD_LOOKUP,
-                         FT_STRING, world, FT_FINISH);
-    if (result != RC_SUCCESS) return result;
-    if (callback_installed(VQ_CALLBACK_ENTER)) return RC_SUCCESS;
-    result = wait_universe_reply(entering, universe_in::MSG_WORLD_ADDRESS);
-    if (result != RC_SUCCESS) return result;
+  if (use_cached_address(entering)) {
+    result = open_world(entering);
+    if (result == RC_SUCCESS) return await_world_answer(entering);
+    // The world may have moved since its address was cached. The failure is
+    // not reported; the entry goes on with what the universe says now.
+    leave_world(entering);
+    forget_cached_address(entering);
+    entering->world_address = 0;
   }
+  // The universe gets the name as the application typed it.
+  result = stream_send(entering->universe_stream, FT_BEGIN, universe_out::MSG_WORLD_LOOKUP,
+                       FT_STRING, world, FT_FINISH);
+  if (result != RC_SUCCESS) return result;
+  if (callback_installed(VQ_CALLBACK_ENTER)) return RC_SUCCESS;
+  result = wait_universe_reply(entering, universe_in::MSG_WORLD_ADDRESS);
+  if (result != RC_SUCCESS) return result;
   return world_enter_continue(entering);
 }
 
